The game-ending tests can miss damage to the score file. After Back on the name entry, the test would still pass if that score stayed in the table and came out with the next save. The low-score test and the one that leaves after a saved name never look at the file once the program has ended, and closing the window during play is not held to the file at all. A table that failed to be written could also pass for an untouched one. These endings should fail when the scores are wrong, since players lose them for good.

These tests have two jobs at each ending: the program must end with status 0, and the score file must hold what it should. The first job is done everywhere, through `waitExit`. The second is done unevenly, and several wrong programs would get through.

The low-score test is the simplest case. It reads `before` at the start, goes back to the menu, presses Escape and finishes on the exit status. Any comparison made earlier in that test comes before the exit, so a program that rewrites `scores.txt` while shutting down is not caught. The test that saves a name has the same hole: it reads `lines`, then presses Escape and checks only the status.

The close request is weaker still. The `closed` process gets no starting copy of its score file, and its last statement is the `waitExit` check. If the program stored the running score when the window closes, that test would stay green. The Escape case just above it does compare the file after the exit, so the pattern I want already exists there and only needs to be applied to the other endings.

The name-entry test has a subtler gap. It asserts 20 lines and that `lines[0]` is `ZedPP`. By the test's own account, the name at the time of Back is `ZedP`, one P shorter. Suppose Back leaves the score in the table in memory without writing it. The next save would then write `ZedPP` first and `ZedP` somewhere below, still in 20 lines. Both present checks accept that. Counting entries by exact name gives 1 for `ZedP` where 0 is wanted, so the new check fails as it should.

I also want exactly one entry called `ZedPP`. If the program kept the dropped entry by reference to the current name, it would appear under the new name instead, and a search for `ZedP` alone would miss it. The comparison has to be on the whole line, because `ZedP` is a prefix of `ZedPP` and a substring search through the file would always find it.

The last weakness is in the starting point. Two tests call `writeScores` and then read `before` without looking at it. If the write fails and `readFile` returns an empty string for a missing file, which it probably does, then a later comparison is "" against "" and succeeds. With the new helper that same empty string fails at once, with the path in the message. I use `EXPECT_FALSE` there because gtest's fatal assertions cannot be used in a function that returns a value, and the helper has to return the text.

For the exits I prefer one helper, `expectCleanExit`, to repeating two checks in four places. The order inside it matters: `waitExit` comes first, so the file is read after the process has gone and a write made on the way out counts. The helper takes a short description of the ending, because a failure inside a shared function reports the helper's line and would otherwise not say which ending broke. The game's log stays in the message for a bad status.

The expected text differs by test. The low-score and Escape cases pass the `before` they already hold. After a saved name, the starting file is the wrong reference, since the save is meant to change it, so I read the file again just before Escape and require that text to survive the exit.

For the close request I considered installing the strong table as the other tests do, and decided against it. The name test shows that a score can reach the top of the table the game comes with, whereas the strong table is probably out of reach, so an unwanted save would leave no trace in it. Keeping the game's own table also leaves the present scenario as it is. I read that file before `start()` and do not demand that it has content, because the test does not write it.

One wait changes form: the name test uses a plain 10 seconds, and the shared helper uses `10 * GameProcess::patience()`. The factor is there for slower sanitizer builds and is presumably 1 otherwise, so the ordinary wait should stay the same. The other exits already use that expression.

No game behaviour changes, and the existing checks on status, line count and first name all remain. What still has to be confirmed by running the suite is that the program does not reformat its own table when it is closed in play. The Escape comparison already demands an unchanged file for the strong table, so I expect the same of the close request. If it did differ, that would be a finding about the program and no reason to soften the test.

@@ -17,12 +17,37 @@
 // The red band of the name entry's Back label: the lowest in the centre.
 Band backOfNameEntry(const Screenshot& s) { return centreText(s).back(); }
 
+// Puts the strong table in place and returns the file as written. It must
+// hold something, or two failed reads would pass for an untouched table.
+std::string installStrongTable(const GameProcess& game) {
+    const std::string path = game.dataFile("scores.txt");
+    writeScores(path, strongTable());
+    const std::string written = readFile(path);
+    EXPECT_FALSE(written.empty()) << "no table in " << path;
+    return written;
+}
+
+// How many entries of the score file bear exactly this name.
+int entriesNamed(const GameProcess& game, const std::string& name) {
+    int found = 0;
+    for (const std::string& line : readLines(game.dataFile("scores.txt"))) {
+        if (line == name) ++found;
+    }
+    return found;
+}
+
+// The program ends cleanly, and the score file then reads as given: what is
+// written on the way out counts as well.
+void expectCleanExit(GameProcess& game, const std::string& scores, const std::string& ending) {
+    EXPECT_EQ(game.waitExit(10 * GameProcess::patience()), 0) << "after " << ending << "\n" << game.log();
+    EXPECT_EQ(readFile(game.dataFile("scores.txt")), scores) << "the scores changed after " << ending;
+}
+
 }  // namespace
 
 TEST(GameEndings, LowScoreGoesStraightToTheTable) {
     GameProcess game("e2e-low-score");
-    writeScores(game.dataFile("scores.txt"), strongTable());
-    const std::string before = readFile(game.dataFile("scores.txt"));
+    const std::string before = installStrongTable(game);
     ASSERT_TRUE(game.start()) << game.failure();
     std::string why;
     ASSERT_TRUE(playOneGame(game, why)) << why;
@@ -35,7 +60,7 @@
     game.click(backToMenu.centreX(), backToMenu.centreY());
     ASSERT_TRUE(game.waitFor(isMenu, 10 * GameProcess::patience()));
     game.key("Escape");
-    EXPECT_EQ(game.waitExit(10 * GameProcess::patience()), 0) << game.log();
+    expectCleanExit(game, before, "Escape from the menu");
 }
 
 TEST(GameEndings, BackOnTheNameEntryKeepsTheName) {
@@ -68,14 +93,18 @@
     const std::vector<std::string> lines = readLines(game.dataFile("scores.txt"));
     ASSERT_EQ(lines.size(), 20u);
     EXPECT_EQ(lines[0], "ZedPP");
+    // The score given up with Back, when the name was ZedP, is gone from the
+    // table in memory too: this save would have written it out.
+    const std::string saved = readFile(game.dataFile("scores.txt"));
+    EXPECT_EQ(entriesNamed(game, "ZedP"), 0) << "Back left its score in the table:\n" << saved;
+    EXPECT_EQ(entriesNamed(game, "ZedPP"), 1) << "one save made several entries:\n" << saved;
     game.key("Escape");
-    EXPECT_EQ(game.waitExit(10), 0) << game.log();
+    expectCleanExit(game, saved, "Escape from the table");
 }
 
 TEST(GameEndings, QuitEscapeAndCloseDuringPlay) {
     GameProcess game("e2e-quit");
-    writeScores(game.dataFile("scores.txt"), strongTable());
-    const std::string before = readFile(game.dataFile("scores.txt"));
+    const std::string before = installStrongTable(game);
     ASSERT_TRUE(game.start()) << game.failure();
     MenuPoints p;
     std::string why;
@@ -89,13 +118,15 @@
     ASSERT_TRUE(reachMenu(game, p, why)) << why;
     ASSERT_TRUE(startGame(game, p, why)) << why;
     game.key("Escape");
-    EXPECT_EQ(game.waitExit(10 * GameProcess::patience()), 0) << game.log();
-    EXPECT_EQ(readFile(game.dataFile("scores.txt")), before);
+    expectCleanExit(game, before, "Escape in play");
 
+    // A close request, with the table the game comes with: a score can earn a
+    // place there, so one saved on closing would show.
     GameProcess closed("e2e-close-in-play");
+    const std::string beforeClose = readFile(closed.dataFile("scores.txt"));
     ASSERT_TRUE(closed.start()) << closed.failure();
     ASSERT_TRUE(reachMenu(closed, p, why)) << why;
     ASSERT_TRUE(startGame(closed, p, why)) << why;
     closed.requestClose();
-    EXPECT_EQ(closed.waitExit(10 * GameProcess::patience()), 0) << closed.log();
+    expectCleanExit(closed, beforeClose, "a close request in play");
 }
